In fetchSolrResponse, the rule that a broken body matters only after a 200 sits inside the outcome switch, while the other status rules follow it, so the 200 test is written twice. Make the order of precedence readable in one place, with every reported failure unchanged.

The switch on reply.outcome mostly maps one outcome to one SearchFailure, but the Cut and BadEncoding cases do more. They test reply.status against 200, choose between TransferCut and BadCompression by comparing reply.outcome again inside a case that already selected it, and otherwise break out to the status tests below. Those tests then compare the status with 200 a second time. To see what happens to a truncated 401, a reader has to follow the break and combine two separate pieces of logic.

I let Cut and BadEncoding leave the switch together with Complete, because all three are decided by the status first. The 401 and 403 test and the general non-200 test stay in their present order. Once both have passed, the status can only be 200, so two plain outcome tests are enough to report a broken body. Splitting the shared case into two cases would remove the conditional expression, but it would repeat the status test once more. Moving the status tests ahead of the switch would be wrong, since an aborted request that already has a 401 must still give Cancelled, not CredentialsRefused.

Take an outcome of Cut with status 401. Today the inner test fails, the switch breaks, and the result is CredentialsRefused with 401; under the new order the switch breaks at once and the same test gives the same result. With Cut and status 200, today's result is TransferCut with 200 from inside the switch. The new lines pass both status tests and return the same pair just before the body is read. BadEncoding with 500 gives UnexpectedStatus with 500 both ways.

The broken-body tests must stay ahead of readAnswer, otherwise a truncated body would probably surface as UnreadableAnswer. Tests should pin down Cut and BadEncoding, each with 200, 401 and another status such as 500, checking both kind and httpStatus. The controller and the search command both pass a failure record, so those two values are what they depend on.

@@ -145,7 +145,10 @@
     const http_text::TextReply &reply = received.reply;
     using http_text::Outcome;
     switch (reply.outcome) {
+    // These three leave the switch: the status is tested first, and the body only for a 200.
     case Outcome::Complete:
+    case Outcome::Cut:
+    case Outcome::BadEncoding:
         break;
     case Outcome::Aborted:
         co_return fail(SearchFailure::Cancelled, reply.status);
@@ -159,16 +162,6 @@
         co_return fail(SearchFailure::ClosedWithoutAnswer);
     case Outcome::SecureChannelFailed:
         co_return fail(SearchFailure::SecureChannelFailed);
-    // An answer cut off after a 401 leaves the switch and is reported as CredentialsRefused below,
-    // while one cut off after a 200 ends here as TransferCut.
-    case Outcome::Cut:
-    case Outcome::BadEncoding:
-        // Only a 200 needs its body: any other status says enough.
-        if (reply.status == 200)
-            co_return fail(reply.outcome == Outcome::Cut ? SearchFailure::TransferCut
-                                                         : SearchFailure::BadCompression,
-                           reply.status);
-        break;
     }
     // Must come before the general test, which would otherwise report 401 and 403 as
     // UnexpectedStatus.
@@ -176,6 +169,12 @@
         co_return fail(SearchFailure::CredentialsRefused, reply.status);
     if (reply.status != 200)
         co_return fail(SearchFailure::UnexpectedStatus, reply.status);
+    // Only a 200 needs its body: an answer cut off after a 401 has already been reported as
+    // CredentialsRefused, while one cut off after a 200 ends here as TransferCut.
+    if (reply.outcome == Outcome::Cut)
+        co_return fail(SearchFailure::TransferCut, reply.status);
+    if (reply.outcome == Outcome::BadEncoding)
+        co_return fail(SearchFailure::BadCompression, reply.status);
     try {
         std::optional<SolrApiResponse> answer = readAnswer(received.body, received.contentType);
         // Clears what an earlier search may have left in a reused record, so success reads as None
